The tests for canvas and cairo surface clipping look at too little. The area test cuts only at the left and bottom of the canvas and reads two pixels of the result. The copy-back test promises every edge, but checks a few pixels at two offsets, so a row that spills over the right edge into the next one could go unnoticed.

Both should compare whole pictures, cover all four edges, and include surfaces that miss the target entirely. An area wholly outside the canvas should also be checked for zero height. Production code stays as it is.

The clipping tests name more than they check. AreaIsClippedToTheCanvas takes one partly covered rectangle, {-3, 5, 4, 20} on a 10 x 8 canvas, which passes the left and the bottom edge. Nothing there passes the top or the right edge. After the size checks it reads surface pixels (0, 0) and (3, 2), so the other ten pixels of the 4 x 3 result could hold anything.

CopyBackIsClippedAtEveryEdge has a similar gap. It copies a 6 x 6 surface into 4 x 4 targets at (-2, -1) and at (3, 2). It reads two pixels of the first target and three of the second. Only one of those five, (2, 1) in the second target, is a pixel that the copy has to leave alone.

That matters because of how a Canvas stores its pixels: 3 bytes each, with no padding between rows. A copy that writes through Bytes() and misses the right-hand limit does not land in harmless padding; it lands at the start of the next row. A copy through SetPixel would be safe, since that ignores positions outside the canvas, but the tests should not depend on which of the two the conversion uses.

The offset (3, 2) shows it with values. Suppose the right edge were not clipped. The surface's pixel (1, 0) would then belong at column 4 of row 2, which in a 4-wide canvas is the memory of (0, 3). That pixel would become {20, 5, 207}, the colour Pattern gives to x = 1, y = 0, instead of staying {9, 9, 9}. The present checks on (2, 1), (3, 2) and (3, 3) can all still hold, because the surface's second row later writes its own first pixel over (3, 3). Comparing the whole target fails at (0, 3), provided the run gets that far: such a copy would also write past the end of the buffer.

I therefore want two helpers that compare complete pictures. ExpectSurfaceShows takes the surface, the canvas and the rectangle that the surface should hold, and checks the format, the size and each pixel. ExpectCopied takes the target, the source, the place where the source's (0, 0) belongs and the fill colour. It expects a source pixel wherever the source reaches and the fill everywhere else. Both compute the expected colour from the Canvas itself, so neither uses one conversion to judge the other.

The alternative is to add more single-pixel expectations to the two tests. Each would need its coordinates worked out by hand, and the list would still be a sample. Since Pattern already gives each pixel of these small canvases its own colour, a full comparison costs almost nothing and also finds shifted rows. SurfaceHoldsTheCanvasPixelsInItsOwnLayout already does such a comparison in its own loop, so it can call ExpectSurfaceShows with {0, 0, 13, 7} and keep the same checks.

There is a second benefit in failure handling. An ASSERT_EQ in a test body returns from the test, which skips the cairo_surface_destroy that follows. Inside a helper the same macro returns only from the helper, so the test goes on and destroys the surface. The file's opening comment says that each test destroys every surface it makes, and it is worth saying there why the helpers fit that rule. The helpers stop at the first wrong pixel, so a broken conversion does not print dozens of failures.

For the areas I keep the present rectangle and add two more. {6, -2, 15, 3} passes the top and the right edge and must become {6, 0, 10, 3}, again 4 x 3. Its first surface pixel must be the canvas pixel (6, 0), which is {105, 5, 242}. If the top were cut from the wrong end, row 2 could appear there instead, with {105, 63, 8}. {-1, -1, 11, 9} is larger than the canvas on all sides and must give the full 10 x 8.

For the copies, (-2, -1) still covers the whole target and (3, 2) still reaches only its lower right corner. I add (-4, -3), (2, -4) and (-5, 3) for the other three corners. Then come four offsets where the surface only touches the target from outside: (-6, 0), (4, 0), (0, -6) and (0, 4). These are the places where a limit that is off by one would write a column or a row, and there the whole target must stay {9, 9, 9}.

All these expectations rest on the documented contract. The header of the conversions says that the area is clipped to the canvas and that the copy into the canvas is clipped too. It also promises a 0 x 0 surface for an empty area, while the present test reads only the width for {20, 20, 30, 30}. I add the height there. I do not add an area that misses the canvas in one direction only, because the wholly outside case is enough to pin down the missing half of that check.

With several cases in one loop, a failure has to say which case it belongs to. The pixel coordinates in the message are not enough, so each pass sets a SCOPED_TRACE with the area's top-left corner or the offset. Each copy gets a fresh target, so that nothing written at one offset can hide a mistake at the next. The surface in the copy test is only read, so one surface can serve all nine offsets and is destroyed once after the loop.

@@ -4,7 +4,8 @@
  * surface, and CopySurfaceToCanvas writes a surface back at an offset, clipping it at the target's
  * edges. Pattern gives every pixel its own colour, and SurfacePixel reads the surface's own
  * memory, so the tests compare raw bytes rather than going through another conversion. Each test
- * destroys every surface it makes, even an empty one.
+ * destroys every surface it makes, even an empty one; the Expect helpers return to the test at the
+ * first wrong pixel, so it still does.
  */
 #include "platform/gtk/canvas_cairo.h"
 
@@ -35,31 +36,53 @@
   return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)};
 }
 
+// The surface is RGB24 and holds exactly the canvas pixels inside shown.
+void ExpectSurfaceShows(cairo_surface_t* surface, const Canvas& canvas, PixelRect shown) {
+  ASSERT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_RGB24);
+  ASSERT_EQ(cairo_image_surface_get_width(surface), shown.Width());
+  ASSERT_EQ(cairo_image_surface_get_height(surface), shown.Height());
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x)
+      ASSERT_EQ(SurfacePixel(surface, x, y), canvas.Pixel(shown.left + x, shown.top + y)) << x << "," << y;
+}
+
+// The target holds source with its (0, 0) at place, and fill wherever source does not reach.
+void ExpectCopied(const Canvas& target, const Canvas& source, PixelPoint place, Rgb fill) {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      const int sx = x - place.x, sy = y - place.y;
+      const bool inside = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+      ASSERT_EQ(target.Pixel(x, y), (inside ? source.Pixel(sx, sy) : fill)) << x << "," << y;
+    }
+  }
+}
+
 TEST(GtkCanvasCairo, SurfaceHoldsTheCanvasPixelsInItsOwnLayout) {
   const Canvas canvas = Pattern(13, 7);  // odd width: padded surface rows
   cairo_surface_t* surface = SurfaceFromCanvas(canvas, {0, 0, 13, 7});
-  ASSERT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_RGB24);
-  ASSERT_EQ(cairo_image_surface_get_width(surface), 13);
-  ASSERT_EQ(cairo_image_surface_get_height(surface), 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(SurfacePixel(surface, x, y), canvas.Pixel(x, y)) << x << "," << y;
+  ExpectSurfaceShows(surface, canvas, {0, 0, 13, 7});
   cairo_surface_destroy(surface);
 }
 
 TEST(GtkCanvasCairo, AreaIsClippedToTheCanvas) {
   const Canvas canvas = Pattern(10, 8);
-  // The rectangle is left, top, right, bottom: clipped to the 10 x 8 canvas it becomes 0..4 by
-  // 5..8, giving 4 x 3.
-  cairo_surface_t* surface = SurfaceFromCanvas(canvas, {-3, 5, 4, 20});
-  ASSERT_EQ(cairo_image_surface_get_width(surface), 4);
-  ASSERT_EQ(cairo_image_surface_get_height(surface), 3);
-  EXPECT_EQ(SurfacePixel(surface, 0, 0), canvas.Pixel(0, 5));
-  EXPECT_EQ(SurfacePixel(surface, 3, 2), canvas.Pixel(3, 7));
-  cairo_surface_destroy(surface);
+  // Rectangles are left, top, right, bottom; shown is the area clipped to the 10 x 8 canvas.
+  const struct { PixelRect area, shown; } cases[] = {
+      {{-3, 5, 4, 20}, {0, 5, 4, 8}},    // past the left and bottom edges
+      {{6, -2, 15, 3}, {6, 0, 10, 3}},   // past the top and right edges
+      {{-1, -1, 11, 9}, {0, 0, 10, 8}},  // past all four
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area from " << c.area.left << "," << c.area.top);
+    cairo_surface_t* surface = SurfaceFromCanvas(canvas, c.area);
+    ExpectSurfaceShows(surface, canvas, c.shown);
+    cairo_surface_destroy(surface);
+  }
 
-  // A rectangle wholly outside gives a zero-width surface, which still has to be destroyed.
+  // A rectangle wholly outside gives a 0 x 0 surface, which still has to be destroyed.
   cairo_surface_t* outside = SurfaceFromCanvas(canvas, {20, 20, 30, 30});
   EXPECT_EQ(cairo_image_surface_get_width(outside), 0);
+  EXPECT_EQ(cairo_image_surface_get_height(outside), 0);
   cairo_surface_destroy(outside);
 }
 
@@ -82,16 +105,17 @@
 TEST(GtkCanvasCairo, CopyBackIsClippedAtEveryEdge) {
   const Canvas source = Pattern(6, 6);
   cairo_surface_t* surface = SurfaceFromCanvas(source, {0, 0, 6, 6});
-  Canvas target(4, 4, {9, 9, 9});
-  CopySurfaceToCanvas(surface, target, -2, -1);  // the surface's (2, 1) lands on (0, 0)
-  EXPECT_EQ(target.Pixel(0, 0), source.Pixel(2, 1));
-  EXPECT_EQ(target.Pixel(3, 3), source.Pixel(5, 4));
-  Canvas corner(4, 4, {9, 9, 9});
-  // At (3, 2) only the surface's first column and first two rows fit in the 4 x 4 target.
-  CopySurfaceToCanvas(surface, corner, 3, 2);
-  EXPECT_EQ(corner.Pixel(2, 1), (Rgb{9, 9, 9}));
-  EXPECT_EQ(corner.Pixel(3, 2), source.Pixel(0, 0));
-  EXPECT_EQ(corner.Pixel(3, 3), source.Pixel(0, 1));
+  const PixelPoint places[] = {
+      {-2, -1},                            // covers the whole 4 x 4 target
+      {-4, -3}, {2, -4}, {-5, 3}, {3, 2},  // reaches one corner of it
+      {-6, 0}, {4, 0}, {0, -6}, {0, 4},    // lies just outside one edge
+  };
+  for (const PixelPoint& place : places) {
+    SCOPED_TRACE(::testing::Message() << "copied to " << place.x << "," << place.y);
+    Canvas target(4, 4, {9, 9, 9});
+    CopySurfaceToCanvas(surface, target, place.x, place.y);
+    ExpectCopied(target, source, place, {9, 9, 9});
+  }
   cairo_surface_destroy(surface);
 }
 
